The wildcard search checks in the file tests can pass when the search is wrong. The one for `*.tnf` only wants at least two matches in a directory shared by other tests, so leftover files can satisfy it. Neither the case rule nor the name order stated in its comment is really checked. The searches around a file shown from memory do not check which name comes back, or that a wildcard stops matching once the file is no longer shown. These tests should check the names themselves, so that a broken search fails whatever ran before.

The directory search test ends with a wildcard search for `*.tnf` in the scratch directory. It takes the first match from `FindFirstFileA`, calls `FindNextFileA` until it returns FALSE, and counts. The only check on the result is `EXPECT_GE(count, 2)`. The comment above the search promises more than that: wildcards match without regard to case, and the names come in name order. Neither half of that promise is tied to a check, because `data.cFileName` is never looked at inside the loop.

The lower bound is there for a good reason. The scratch directory is shared by the tests of one process, and files stay in it, so the exact number of `.tnf` files depends on what ran earlier. The same sharing is what makes the bound weak. Any two `.tnf` files satisfy it, and they need not be the two that this test is about, `Found.TNF` and `other.tnf`.

A concrete case shows the problem. Suppose the directory holds `Found.TNF`, `other.tnf` and a leftover `present.tnf`, and suppose the matcher loses its case folding. The search then delivers `other.tnf` and `present.tnf`, `count` is 2, and the check passes although `Found.TNF` is missing. With only the test's own two files in the directory, `count` is 1 and the check fails. The same defect is therefore caught or missed depending on which tests share the process.

Order is worse off, since no run can catch a mistake there. If the search delivers `other.tnf` before `Found.TNF`, `count` is still 2. A search that delivers one name twice and drops another also gives the same number. The count simply does not carry the information that the comment talks about, so the names have to be collected.

The memory file test has the same weakness in a smaller form. Its search for `only-in-*.TNF` only compares whether a handle came back with whether the current path is `absent`. It says nothing about which entry was found, or whether there was a second one. The search by full path just before it checks the size and the attributes, but not the name. After the memory file is taken away, the test shows that `absent` can no longer be opened, but it never asks whether a wildcard still finds it.

I want one helper that runs a search to its end and returns the delivered names in the order they came. `SearchNames` does that with a do-while loop, because `FindFirstFileA` has already filled in the first entry when it succeeds. An invalid handle gives an empty list, so "no match" can be compared like any other result. The helper also checks that the search ends with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. A search that stops for another reason therefore does not pass as a short list.

For the shared `*.tnf` search I cannot demand a whole list, since leftovers are legitimate. What I can demand is that `Found.TNF` and `other.tnf` each occur exactly once, and that the first comes before the second. I also check that every delivered name ends in `.tnf`, compared with `lstrcmpiA`, so a search that matches too much is caught as well. Nothing is lost against the present check: two distinct names that each occur once imply at least two matches.

With the earlier example the result now changes. A case-sensitive matcher gives the list `other.tnf`, `present.tnf`, the number of occurrences of `Found.TNF` is 0 instead of 1, and the test fails. A correct search gives `Found.TNF`, `other.tnf`, `present.tnf`, and every check holds. The leftover file no longer influences the verdict in either direction.

An exact list is still worth having, so I add a separate test whose files all begin with `search-`. Because no other test uses that beginning, the whole result is known. The test writes `search-gamma.tnf`, `search-delta.txt`, `search-Alpha.TNF` and `search-beta.tnf`, in that order. Searching for `search-*.tnf` has to deliver `search-Alpha.TNF`, `search-beta.tnf` and `search-gamma.tnf`. The creation order differs from the name order, so a search that returned files as they were created would fail.

The names need some care, because "name order" does not say whether capitals sort apart from small letters. I do not want the test to settle a question that the comment leaves open. `Alpha` before `beta` before `gamma` holds both by byte value and without regard to case, and so does `Found.TNF` before `other.tnf`. A pair such as `Beta` and `alpha` would sort differently under the two rules, so I avoid it.

The same test repeats the search with `SEARCH-*.TNF` and expects the identical list, which exercises case folding on both sides of the star. It then narrows to `search-b*.tnf`, which has to give `search-beta.tnf` alone, and to `search-*.txt`, which has to give `search-delta.txt` alone. Finally, `search-*.bin` has to give an empty list. Together these pin down matches that are missing, superfluous, repeated or out of order.

I consider two other ways and reject both. Raising the lower bound does not help, because the number of leftovers is unknown and a number still names no file. Emptying the scratch directory before the search would make the count exact, but it would change what the tests of one process share and would need a cleanup step that could itself go wrong. A distinct beginning of the name costs nothing, provided that later tests keep away from it, so the comment on the directory should say so.

In the memory file test the expected list is empty in the round that shows `path`, and holds `only-in-memory.tnf` alone in the round that shows `absent`. That still covers the present found-or-not comparison and adds the name and the number of matches. The search by full path gets a check that the directory plus the reported name gives `shown` again. After `PlatformShowMemoryFile(NULL, NULL, 0)`, the same wildcard has to find nothing. This fits what `platform_test.h` says, namely that a shown file is found through the same calls as one on disk until the path is null.

I leave one case alone: a wildcard that matches a path which exists both on disk and in memory. The header suggests a single entry there, but these checks do not establish how a search merges the two, so that should be looked at separately first. The rest needs only `<algorithm>` and `<vector>` from the standard library. The layer itself is untouched, and only the tests become stricter.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -16,7 +18,8 @@
 
 // Builds the directory on the first call and hands back the stored path from then on, so the tests
 // of one process share it. The process id in its name keeps runs side by side apart. Files stay in
-// it from test to test, so a new test must reckon with names that others have written.
+// it from test to test, so a new test must reckon with names that others have written. A test that
+// checks the whole result of a wildcard search gives its files a beginning that no other test uses.
 std::string ScratchDirectory(void)
 {
     static std::string directory;
@@ -49,6 +52,24 @@
     EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
     return path;
+}
+
+// Runs a search to its end and returns the names it delivered, in the order in which they came. An
+// empty list means that FindFirstFileA found no match.
+std::vector<std::string> SearchNames(const std::string &pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFileA has already delivered the first match, hence the test at the end of the loop.
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return names;
 }
 
 // ---- global memory ----
@@ -221,17 +242,42 @@
     EXPECT_EQ(FindFirstFileA(missing.c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
-    // wildcards match without regard to case, in name order
-    std::string pattern = ScratchDirectory() + "/*.tnf";
-    find = FindFirstFileA(pattern.c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already delivered the first match, hence the start at 1.
-    int count = 1;
-    while (FindNextFileA(find, &data))
-        count++;
-    // A lower bound, because other tests may have left .tnf files in the shared directory.
-    EXPECT_GE(count, 2);
-    FindClose(find);
+    // Wildcards match without regard to case, in name order. Other tests may have left .tnf files
+    // in the shared directory, so the two names are looked for instead of counting the matches.
+    std::vector<std::string> names = SearchNames(ScratchDirectory() + "/*.tnf");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Found.TNF"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "other.tnf"), 1);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "Found.TNF") <
+                std::find(names.begin(), names.end(), "other.tnf"));
+    // Whatever else is found must at least fit the pattern.
+    for (const std::string &name : names) {
+        ASSERT_GE(name.size(), 4u) << name;
+        EXPECT_EQ(lstrcmpiA(name.c_str() + name.size() - 4, ".tnf"), 0) << name;
+    }
+}
+
+// The files share a beginning that no other test uses, so the whole result of each search is known,
+// whichever tests have run before.
+TEST(Files, WildcardSearchDeliversExactlyTheMatchingNames)
+{
+    // Written out of name order, so that the order of creation cannot pass for it. The capitals
+    // are placed so that the names sort alike with and without regard to case.
+    WriteScratch("search-gamma.tnf", "3");
+    WriteScratch("search-delta.txt", "4");
+    WriteScratch("search-Alpha.TNF", "1");
+    WriteScratch("search-beta.tnf", "2");
+    const std::string start = ScratchDirectory() + "/";
+    const std::vector<std::string> toons = {"search-Alpha.TNF", "search-beta.tnf",
+                                            "search-gamma.tnf"};
+    EXPECT_EQ(SearchNames(start + "search-*.tnf"), toons);
+    EXPECT_EQ(SearchNames(start + "SEARCH-*.TNF"), toons);
+
+    const std::vector<std::string> beta = {"search-beta.tnf"};
+    EXPECT_EQ(SearchNames(start + "search-b*.tnf"), beta);
+    const std::vector<std::string> text = {"search-delta.txt"};
+    EXPECT_EQ(SearchNames(start + "search-*.txt"), text);
+    EXPECT_TRUE(SearchNames(start + "search-*.bin").empty());
+    EXPECT_EQ(PlatformLiveFiles(), 0);
 }
 
 // A file shown from memory reads like the same bytes on disk, hides what the
@@ -297,14 +343,15 @@
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
         EXPECT_EQ(data.nFileSizeLow, 10u);
         EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_READONLY);
+        // The name comes without its directory, as for a file on disk.
+        EXPECT_EQ(ScratchDirectory() + "/" + data.cFileName, shown);
         FindClose(find);
-        std::string pattern = ScratchDirectory() + "/only-in-*.TNF";
-        find = FindFirstFileA(pattern.c_str(), &data);
         // The pattern fits the second path alone, and no such file is on disk: a match has to come
-        // from the memory file, in the round that shows it.
-        EXPECT_EQ(find != INVALID_HANDLE_VALUE, shown == absent);
-        if (find != INVALID_HANDLE_VALUE)
-            FindClose(find);
+        // from the memory file, in the round that shows it, and has to be the only one.
+        std::vector<std::string> expected;
+        if (shown == absent)
+            expected.push_back("only-in-memory.tnf");
+        EXPECT_EQ(SearchNames(ScratchDirectory() + "/only-in-*.TNF"), expected);
         EXPECT_EQ(PlatformLiveFiles(), 0);
     }
 
@@ -319,6 +366,8 @@
     EXPECT_EQ(std::string(buffer, 7), "on disk");
     _lclose(file);
     EXPECT_EQ(OpenFile(absent.c_str(), &ofs, OF_READ), HFILE_ERROR);
+    // A search must have forgotten the memory file too.
+    EXPECT_TRUE(SearchNames(ScratchDirectory() + "/only-in-*.TNF").empty());
     EXPECT_EQ(PlatformLiveFiles(), 0);
 }
 
